Strings and paths reach the JSON writer as raw bytes, and some of them are not valid UTF-8, for example a Latin-1 file name. Today such a byte is taken for the start of a longer character: the output shows an unrelated code point, and the ordinary characters behind the byte can vanish. We want what the host does under surrogateescape: each undecodable byte becomes one character, U+DC80 to U+DCFF, and is written as the matching \udcXX escape. Parse error positions should count such bytes the same way. Output for valid text, including lone surrogates, must stay as it is.

The weakness is in the non-ASCII branch of `dump_string`. It takes the length of a character from the lead byte alone, masks out the payload bits and folds in as many following bytes as that length asks for. The loop checks that it stays inside the string, but it never checks that the bytes it folds in are continuation bytes. After that, `i` advances by the full assumed length, whatever was really there.

Take the bytes `caf\xE9`, which is "café" in Latin-1. The byte 0xE9 counts as the lead of three bytes, the mask leaves 9, and the loop finds nothing behind it, so the present code writes `\u0009`, a tab. With `\xE2"a` the damage is worse. The quote and the letter are both folded into the code point, and the result is the single escape `\u28a1`. The quote and the `a` are gone from the output, and a reader has no way to notice.

The host has an established answer for bytes like these. Its surrogateescape handler maps an undecodable byte 0xNN to U+DCNN, and `json.dumps` with ensure_ascii then writes that as `\udcNN`. Under the new lines `caf\xE9` becomes `caf\udce9`, and `\xE2"a` becomes `\udce2\"a`. The original byte can be told from the escape, and the neighbouring characters survive. The commands that print their results through `json_dump` probably carry file names or arguments, so this is the form a host-side reader would expect.

I considered replacing bad bytes with U+FFFD, which is shorter to explain, but it merges different inputs into one output and is not what the host does with such names. Throwing an error is the other obvious choice. It would turn a report that is produced today into a failure because of one odd byte, which is a harsher change than anyone needs. Keeping the byte as an escape loses nothing and leaves the public functions with the signatures they have.

The decoding goes into a small helper, `utf8_at`, which returns the code point at a position together with the number of bytes it covers. It rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end, sequences with a byte that is not a continuation, overlong forms, and values above 0x10FFFF. On rejection it consumes exactly one byte. A truncated sequence such as `\xE2\x82` therefore comes out as `\udce2\udc82`, because 0x82 is then examined on its own and rejected as well.

Lone surrogates need care. Strict UTF-8 forbids them, but `append_utf8` encodes any code point from 0x800 up to 0xFFFF in three bytes without an exception for the surrogate range. A string parsed from `\ud83d` alone holds exactly such bytes, and the writer turns them back into `\ud83d` today. If the helper were strict, that text would come back as three escapes. So `utf8_at` accepts three-byte surrogates on purpose, and I note the dependency at `append_utf8` as well, because someone tightening one side has to know about the other.

The second place that interprets UTF-8 is `fail`, which converts a byte position into a character count by skipping every byte that looks like a continuation byte. On valid text that is right. On a stray continuation byte it undercounts compared with the one-character-per-byte rule. For `{"\xE2\x82" 1}` the missing colon is noticed at byte 6. The present loop skips 0x82 and reports column 6 (char 5), while under surrogateescape the text has six characters before the `1`, which means column 7 (char 6). If the two places disagreed about what a character is, the file would hold two rules, so `fail` now steps with the same helper.

Stepping by whole characters raises the question whether `byte_pos` can fall inside one, since the loop would then count the character it points into. As far as I can tell the parser reports positions at the start of a token or at an ASCII byte, so this should not come up. For valid text the count is unchanged: `{"é" 1}` still gives column 6 (char 5), because the two bytes of `é` form one step. Newlines are still recognised directly, since a newline byte is never part of a longer sequence that the helper accepts.

One limit is worth knowing. When the text `\udce9` is parsed again, the string holds the three-byte form of U+DCE9 and not the raw byte 0xE9. Dumping it gives `\udce9` once more, so the JSON text is stable from the first dump on. Turning such surrogates back into raw bytes would alter the strings callers receive from the parser, and that is a separate decision.

A test should pin `caf\xE9` and `\xE2"a` with the outputs above, the truncated `\xE2\x82`, an overlong `\xC0\x80` giving `\udcc0\udc80`, and a byte such as 0xFF. It should also confirm that two-, three- and four-byte characters and a lone `\ud83d` are written as before. For positions, the pair `{"é" 1}` and `{"\xE2\x82" 1}` covers both the unchanged count and the new one.

@@ -4,7 +4,9 @@
  * again for what they hold; the readers share the position i_, and fail() turns a byte position
  * into line, column and character. Writing goes through dump(), which visits the variant and
  * recurses, with the separators as the sole difference between the two public forms. Numbers that
- * fit neither 64 bits nor a double travel as their source text.
+ * fit neither 64 bits nor a double travel as their source text. A byte that is not part of valid
+ * UTF-8 counts as one character from U+DC80 to U+DCFF, as under the host's surrogateescape, both
+ * in written text and in error positions.
  */
 #include "common/json.hpp"
 
@@ -66,6 +68,38 @@
   return place + exponent < 0;
 }
 
+// A character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the character that starts at s[i]; i must lie inside the text. A byte that starts no
+// valid sequence stands for itself as U+DC00 plus its value, which is how the host's
+// surrogateescape shows it.
+Utf8Char utf8_at(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  const Utf8Char stray{static_cast<char32_t>(0xDC00 + c), 1};
+  // Below 0xC2 are the continuation bytes and the overlong leads C0 and C1; above 0xF4 every
+  // sequence would exceed U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return stray;
+  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (len > s.size() - i) return stray;
+  // The mask keeps the payload bits of the lead byte: for three bytes 0xFF >> 4 is 0x0F, so 0xE2
+  // gives 2.
+  char32_t cp = c & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Surrogates pass, unlike in strict UTF-8: the parser stores a lone \ud83d in three bytes.
+  if (len == 3 && cp < 0x800) return stray;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return stray;
+  return {cp, len};
+}
+
 // Each reader is entered with i_ on the first character of its value and leaves it just behind the
 // last. The text is only viewed and must outlive the parser; the values built from it own their
 // strings.
@@ -88,12 +122,11 @@
   [[noreturn]] void fail(const std::string& what, std::size_t byte_pos) {
     // The host counts characters, not bytes.
     std::size_t pos = 0, line = 1, line_start = 0;
-    for (std::size_t k = 0; k < byte_pos && k < s_.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(s_[k]);
-      // Continuation bytes of UTF-8 do not count. In {"é" 1} the missing colon is noticed at byte
-      // 6, which is reported as column 6 (char 5).
-      if ((c & 0xC0) == 0x80) continue;
-      if (c == '\n') {
+    // Each step covers one character. In {"é" 1} the missing colon is noticed at byte 6, which is
+    // reported as column 6 (char 5). With the two stray bytes E2 82 in place of é it is column 7
+    // (char 6), since each of them is a character of its own.
+    for (std::size_t k = 0; k < byte_pos && k < s_.size(); k += utf8_at(s_, k).len) {
+      if (s_[k] == '\n') {
         ++line;
         line_start = pos + 1;
       }
@@ -197,6 +230,8 @@
     return Json(v);
   }
 
+  // A lone surrogate gets three bytes like its neighbours in the range; utf8_at() accepts that
+  // form, so that it is written back as the escape it was read from.
   static void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -372,12 +407,9 @@
       ++i;
       continue;
     }
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // The mask keeps the payload bits of the lead byte: for three bytes 0xFF >> 4 is 0x0F, so 0xE2
-    // gives 2.
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // A stray byte arrives here as its surrogate: the Latin-1 byte E9 is written as \udce9, and
+    // the characters behind it are left alone.
+    auto [cp, len] = utf8_at(s, i);
     if (cp >= 0x10000) {
       // Undoes the join in Parser::string(): 0x1F600 leaves 0xF600, whose upper ten bits give d83d
       // and lower ten de00.
